On the SRIX4K page, Write Block does nothing and says nothing when no block is chosen or when the chosen block's field does not hold four bytes. Lock is just as silent when the lock register field does not hold one byte. The operator cannot tell such a refusal from a write that went through unnoticed, and the block's field may be on the tab that is hidden. Each of these refusals should be reported as a failure that names the place to fill in. For a field it should also give its byte count, and for a block its tab. Valid writes must behave as before.

The constructor passes `StTagCommandsOf<rf_srix4k_readblock, rf_srix4k_writeblock, rf_srix4k_writelockreg>` to `CStTagPage`, so Write Block runs `WriteStBlock` and Lock runs `LockStTag`. Both start a `ReaderOperation`, check the port and then check the input. When the input is unsuitable they simply return. The operation has cleared the log pane by then, so the operator is left with an empty log and no report.

This page makes that silence worse than a small tag's page would. It has 128 block fields and shows 64 at a time, while the block list offers every block. An operator can choose block 83 with the first tab in front and press Write Block. The field that stops the write is then hidden, and nothing points to it.

The shared templates serve the SR176 page as well, and the tab names exist only on this page. I therefore leave `WriteStBlock` and `LockStTag` alone and put page-specific checks in front of them. `StTagCommands` is a plain struct of three function pointers taking a `CStTagPage &`, so `writeCheckedBlock` and `lockChecked` fit its last two members. Reading needs no such check, so `ReadStBlocks<rf_srix4k_readblock>` stays as the first member.

I considered registering extra click handlers for the two buttons in the constructor instead. Whether `onClicked` replaces an earlier handler or adds to it would still have to be checked, and with two handlers the order of the reports would matter. Supplying different commands avoids that question. I also thought about bringing the block's tab to the front, but the commands are free functions and `showTab` is a private member. Naming the tab in the report gives the operator what they need without changing the view under them.

The port check has to keep its priority. Today a closed port is reported before the input is examined. `refuseWrite` keeps this: it starts an operation, calls `requirePortOpen` and reports the missing input only when the port is open. For valid input, `refuseWrite` is not called and the shared template runs exactly as today, with one operation, one port check and one clearing of the log. `LockStTag` still asks for its confirmation before it writes.

For the text I reuse `Msg::ValueNeeded`, which the catalogue already has in both languages, and put the place in front of it. No catalogue message covers a four-byte block field, and adding one would reach beyond this page. The English text reads "Input date please!", and I leave that spelling alone because the catalogue keeps its texts exactly. The place uses captions the operator already sees: the block label's caption, the lock register label's caption, or the block list's label when nothing is selected. The byte count is written as given over needed, because the message alone would mislead someone who has typed three bytes out of four.

Take block 83 with "A1B2C3" in its field. `GetHexBytes` gives 3 bytes, which is not 4, so today `WriteStBlock` returns without a word. With the check, 83 / 64 selects tab 1, and the text passed to `fail` is "Second Page, block83 (3/4 byte): Input date please!" in English. With "A1B2C3D4" the size is 4, and the write goes to the reader as it does now. An empty lock register field gives "Lock - Reg (0/1 byte): Input date please!", also where nothing is said today.

Odd digit counts need care. `GetHexBytes` counts a trailing single character as a byte, so five digits are 3 bytes and are refused, while seven digits are 4 bytes and are written, as they are today. I take the size from `GetHexBytes` and not from `GetHexByteCount`, which counts complete pairs only. Using the latter would make my check refuse input that the shared function accepts. A selection of -1 must also be handled before the block number is used to find a field or a tab caption.

The tab captions are currently literals in `paintPage`. If the report repeated them, the painted name and the reported name could drift apart, so both now come from `TabCaptions`. The painting keeps the same texts, rectangles, alignment and order. The file's opening comment should also say that the two write buttons pass through checks made here.

A test should pin down that a short or empty block field causes no `rf_srix4k_writeblock` call and one failure report naming the right tab and block, with blocks 63 and 64 as the boundary. The lock needs the same test with an empty field, and there the confirmation box must not appear. A closed port should give only the port report, and valid input should still reach the reader with the same arguments. Any existing test that expects silence for these refusals would have to be checked, since that silence is what changes.

@@ -4,7 +4,9 @@
  * them in a grid right of that column. Only 64 blocks show at a time. paintPage draws the grid's
  * frame and two tabs below it, and a left click on a tab calls showTab, which swaps which half of
  * the fields is visible. A resize re-runs layoutGrid when the page's width no longer matches the
- * grid, and the Read UID button is wired here.
+ * grid, and the Read UID button is wired here. Write Block and Lock pass through checks made here:
+ * when the input they need is missing or of another length, the report names the place to fill in,
+ * and for a block also its tab, which may be the hidden one.
  */
 #include "pages/CSrix4kPage.h"
 
@@ -47,6 +49,9 @@
 constexpr int TabWidth_px = 110;
 constexpr int TabHeight_px = 30;
 
+// The tabs' captions, as they are painted and as the report of a refused block write names them.
+constexpr const char *TabCaptions[2] = {"First Page", "Second Page"};
+
 constexpr QColor LightEdge{255, 255, 90};
 constexpr QColor ShadowEdge{128, 128, 128};
 
@@ -55,6 +60,51 @@
     // Example: fieldWidth(8) gives 14 × 8 + 6 = 118, the UID field's width.
     return 14 * bytes + 6;
 }
+
+// Reports a write that is not made because `place` lacks the input it needs. A closed port is
+// reported instead, as it is for a write with valid input.
+void refuseWrite(const QString &place)
+{
+    ReaderOperation op;
+    if (!op.requirePortOpen())
+        return;
+    op.fail(QStringLiteral("%1: %2").arg(place, Message(Msg::ValueNeeded)));
+}
+
+// Writes the chosen block, or reports what is missing: the choice of a block, or bytes in its field.
+void writeCheckedBlock(CStTagPage &page)
+{
+    const int block = page.selectedItemData(BlockList);
+    if (block < 0) {
+        refuseWrite(page.caption(BlockLabel));
+        return;
+    }
+    const qsizetype given = page.hexEdit(FirstBlockField + block)->GetHexBytes().size();
+    if (given != BlockBytes) {
+        // Example: block 83 with three bytes gives "Second Page, block83 (3/4 byte)".
+        const QString tab = QString::fromLatin1(TabCaptions[block / BlocksPerTab]);
+        refuseWrite(QStringLiteral("%1, %2 (%3/%4 byte)")
+                        .arg(tab, page.caption(FirstBlockLabel + block))
+                        .arg(given)
+                        .arg(BlockBytes));
+        return;
+    }
+    WriteStBlock<rf_srix4k_writeblock>(page);
+}
+
+// Writes the lock register after the confirmation, or reports that its field is not one byte long.
+void lockChecked(CStTagPage &page)
+{
+    constexpr int RegisterBytes = 1;
+    const qsizetype given = page.hexEdit(LockRegisterField)->GetHexBytes().size();
+    if (given != RegisterBytes) {
+        refuseWrite(QStringLiteral("%1 (%2/%3 byte)").arg(page.caption(LockRegisterLabel)).arg(given).arg(RegisterBytes));
+        return;
+    }
+    LockStTag<rf_srix4k_writelockreg>(page);
+}
+
+constexpr StTagCommands Commands{&ReadStBlocks<rf_srix4k_readblock>, &writeCheckedBlock, &lockChecked};
 
 // The buttons and fields stand in a column on the left; the block grid covers the rest.
 DialogTemplate buildTemplate()
@@ -81,8 +131,7 @@
 } // namespace
 
 CSrix4kPage::CSrix4kPage(QWidget *parent)
-    : CStTagPage(dialogTemplate(), Controls,
-                 StTagCommandsOf<rf_srix4k_readblock, rf_srix4k_writeblock, rf_srix4k_writelockreg>, parent)
+    : CStTagPage(dialogTemplate(), Controls, Commands, parent)
 {
     initialise();
     onClicked(ReadUidButton, [this] { readUid(); });
@@ -212,8 +261,8 @@
 
     painter.setPen(PageTextColour);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(m_tabRects[0], Qt::AlignCenter, QStringLiteral("First Page"));
-    painter.drawText(m_tabRects[1], Qt::AlignCenter, QStringLiteral("Second Page"));
+    for (int tab = 0; tab < 2; ++tab)
+        painter.drawText(m_tabRects[tab], Qt::AlignCenter, QString::fromLatin1(TabCaptions[tab]));
     painter.restore();
 }
 
